A serial EEPROM with more blocks than its word address can reach takes the block number from its bus address, so it answers several consecutive addresses. With a 10-bit address it answers just the first one: a 512-byte part with one word-address byte at 0x250 refuses 0x251, so its second block cannot be addressed. Such a part should answer its whole range of 10-bit addresses, for writes and for reads after a repeated START, and reach the block that the address names. A device configured at exactly the address sent must still be the one that answers.

The need comes from parts whose word address is too short for their size. `Create` already works out how many addresses such a part fills: it sets `view->span` to 1 shifted left by `BlockBits()`, so 3 block bits give 8 addresses. That calculation does not look at `tenBitAddress`, so a part with a 10-bit address gets its span too. The 10-bit lookup then ignores the span.

`FindTenBitSlave` compares the configured address with the address sent and accepts nothing but equality. `AnyTenBitSlave` looks at the top two bits of the configured address alone. When the device is found, `WriteByte` calls its `Start` with a constant 0, and the 10-bit read branch of `Address` does the same. So even if the lookup accepted a second address, the slave would have no way of knowing which block was meant.

Take a 512-byte EEPROM with one word-address byte at 0x250. It has 1 block bit, so its span is 2, and it should fill 0x250 and 0x251. A master that wants byte 0x110 of the part sends 0xF4, then 0x51, then the word address 0x10. Today 0xF4 is acknowledged, because the top bits of 0x250 are 2. The byte 0x51 makes `FindTenBitSlave` search for 0x251, which returns -1. The step is a Nack and the phase becomes `Released`.

With the span honoured, the same 0x51 finds the part, because 0x251 lies one past its configured address and the span is 2. `Start` receives 1 instead of 0, the phase becomes `Writing`, and `tenBitSelected` remembers the part. For 0x250 itself the value passed is still 0, so a transfer to the first block makes the same call as before.

What to pass to `Start` deserves some thought. The slave interface describes its first argument as the 7-bit address as sent, and says that a slave filling several addresses sees which one it was. A 10-bit address does not fit there. I pass the distance from the configured address, which is the block number itself. The EEPROM model probably takes its block from the low bits of that argument, as it must for 7-bit parts, so the distance is what it needs. I still want to check that in the model.

The distance has two advantages over the low seven bits of the address sent. It does not depend on the configured address being aligned to the span, and it is 0 for every device that fills one address. A sensor, clock or register file with a 10-bit address therefore gets exactly the argument it gets now.

The read is the harder half. A 10-bit read does not repeat the low address byte: after the repeated START only 0xF5 arrives, and it carries nothing but the top two bits and the direction. The device comes from `tenBitSelected`, but the block has to come from somewhere as well. If I passed 0 here, a write address to block 1 followed by a read could be taken as a read from block 0, which would be worse than the refusal we have today.

The shared bus state has no field for the low address byte, and I do not want to change a layout that every process of a state folder maps. Squeezing the block into `tenBitHigh` is no better, because `Sound` rejects values above 3 and the field is documented as holding just A9 and A8. The EEPROM's own state, however, has `blockBits`, described as the upper word-address bits taken from the device address. It lives in the same shared slot, so it is there whichever process looks.

So the read branch takes the block from `blockBits` when the device is an EEPROM and uses 0 for other kinds, whose slot holds a different member of the union. I mask the value with the span minus 1. For a part with span 1 the mask is 0, so the argument remains 0. The mask also keeps a block number outside the part from being passed on, and the comment in `Sound` about the EEPROM's masked values should mention it.

In the example, the master follows the write address with a repeated START and 0xF5. The remembered block is 1, and 0x250 plus 1 shifted right by 8 is 2, which matches the top bits in 0xF5, so the part is started for reading with 1. Today the sequence never gets that far: `tenBitSelected` is -1 after the refused 0x51, and 0xF5 is not acknowledged.

The first address byte needs the same care. `AnyTenBitSlave` has to accept top bits that belong to any address in a device's range, not just to the first. For an aligned part of at most 8 addresses the range never crosses a multiple of 256, so nothing changes there. An unaligned configuration such as 0x2FF with span 2 does cross it, and its second address starts with 0xF6. Comparing the top bits of the first and last address covers both, and the read compares the top bits of the block's own address for the same reason.

Overlap is the one place where widening the match could take something away. Suppose the 512-byte part sits at 0x250 and a sensor at 0x251, with the EEPROM first in the profile. Today 0x251 reaches the sensor. If the first device whose range fits won, the EEPROM would suddenly answer instead. I therefore let a device configured at exactly the address sent win, and use the first fitting range when there is none. Every 10-bit address that finds a device today then finds the same one.

The contents file needs no new name. `Create` builds the path from `device.address`, so the whole part lives in one file under its first address, and 0x251 must not lead anyone to look for a second one. A sentence at `EepromContentsFile` makes that clear. I also want the comment beside the span calculation to say that it applies to 10-bit addresses, because its example is a 7-bit part.

A test should put the 512-byte part at 0x250, write a byte through 0x251 and find it at offset 0x100 plus the word address in `EepromContents`. It should then set the word address through 0x251, send a repeated START and 0xF5, and read the byte back, which pins down the remembered block. Further cases are 0x252 staying unacknowledged, 0x250 still reaching the first block, and a device at exactly 0x251 still answering for itself.

@@ -22,11 +22,38 @@
 std::uint8_t AckFlag(bool ack) { return ack ? kI2cTraceAck : 0; }
 I2cStatus AckStatus(bool ack) { return ack ? I2cStatus::Ack : I2cStatus::Nack; }
 
+// Where a bus address lies in the range of a 10-bit device: 0 is the device's own address, and a
+// part at 0x250 with span 2 has 0x251 at 1. Empty for an address outside the range, and for a
+// 7-bit device.
+std::optional<std::uint8_t> TenBitOffset(const I2cDeviceConfig& device, std::uint8_t span, std::uint16_t address) {
+    if (!device.tenBitAddress || address < device.address || address >= device.address + span) return std::nullopt;
+    return static_cast<std::uint8_t>(address - device.address);
+}
+
+// True when an address in the range of a 10-bit device has these A9 A8. The first and the last
+// address decide: a range that is not aligned to its span can cross a multiple of 256, as 0x2FF
+// with span 2 does.
+bool SharesTenBitHigh(const I2cDeviceConfig& device, std::uint8_t span, std::uint8_t high) {
+    if (!device.tenBitAddress) return false;
+    const unsigned first = device.address;
+    const unsigned last = first + span - 1;
+    return (first >> 8) <= high && high <= (last >> 8);
+}
+
+// The block that the last write address of a 10-bit device named. A 10-bit read does not send the
+// low address byte again, so the block comes from the part's shared state, where it holds for
+// every process. Other kinds fill one address, and their slot holds another member of the union.
+// The span is a power of two, so the mask keeps the block inside the part; it is 0 for span 1.
+std::uint8_t TenBitBlock(const I2cDeviceConfig& device, std::uint8_t span, const I2cSlaveModelState& model) {
+    if (device.kind != I2cDeviceKind::Eeprom) return 0;
+    return static_cast<std::uint8_t>(model.eeprom.blockBits & (span - 1));
+}
+
 }  // namespace
 
 // Two hex digits at least: address 0x50 on controller "A" gives "eeprom-A-50.bin", and a 10-bit
 // address such as 0x250 takes three. Changing this format would leave existing contents files
-// unread.
+// unread. A part that answers several addresses has one file, named after the first of them.
 std::string EepromContentsFile(const std::string& controller, std::uint16_t address) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "-%02X.bin", address);
@@ -73,7 +100,8 @@
             }
             // A part with more blocks than its word address can reach takes the block number from
             // the low bits of its bus address. With 3 block bits it answers 1 << 3 = 8 addresses,
-            // 0x50 to 0x57 for a part at 0x50.
+            // 0x50 to 0x57 for a part at 0x50. A part with a 10-bit address fills its range in the
+            // same way: with 1 block bit at 0x250 it answers 0x250 and 0x251.
             view->span = static_cast<std::uint8_t>(1u << view->geometry.BlockBits());
             const std::string path = stateDir + "/" + EepromContentsFile(config.name, device.address);
             if (!view->contents.Open(path, device.eeprom.sizeBytes, error)) return nullptr;
@@ -115,7 +143,8 @@
         case I2cDeviceKind::Lm75:
             if (model.sensor.pointer > static_cast<std::uint8_t>(Lm75Register::OverTemperature)) return false;
             break;
-        case I2cDeviceKind::Eeprom:          // its pointers are masked to the part at every use
+        case I2cDeviceKind::Eeprom:          // its pointers are masked to the part at every use, and
+                                             // its block bits to the span in TenBitBlock
         case I2cDeviceKind::RegisterFile: break;  // an 8-bit pointer into 256 registers
         }
     }
@@ -250,19 +279,26 @@
     return -1;
 }
 
+// A 10-bit device answers its address and the rest of its span too. A device configured at exactly
+// this address comes before one whose range merely reaches it; among such ranges the first device
+// in the profile wins.
 int I2cBus::FindTenBitSlave(std::uint16_t address) const {
+    int inRange = -1;
     for (std::size_t i = 0; i < slaves_.size(); ++i) {
-        if (slaves_[i]->config->tenBitAddress && slaves_[i]->config->address == address) return static_cast<int>(i);
-    }
-    return -1;
+        const SlaveView& v = *slaves_[i];
+        const std::optional<std::uint8_t> offset = TenBitOffset(*v.config, v.span, address);
+        if (!offset) continue;
+        if (*offset == 0) return static_cast<int>(i);
+        if (inRange < 0) inRange = static_cast<int>(i);
+    }
+    return inRange;
 }
 
 // The first byte of a 10-bit address carries A9 and A8 alone, so it is acknowledged if at least
-// one device shares them. The byte that follows picks the device.
+// one device has an address that shares them. The byte that follows picks the device.
 bool I2cBus::AnyTenBitSlave(std::uint8_t high) const {
-    return std::any_of(slaves_.begin(), slaves_.end(), [high](const auto& v) {
-        return v->config->tenBitAddress && (v->config->address >> 8) == high;
-    });
+    return std::any_of(slaves_.begin(), slaves_.end(),
+                       [high](const auto& v) { return SharesTenBitHigh(*v->config, v->span, high); });
 }
 
 // An idle bus belongs to nobody, whatever ownerPid holds.
@@ -368,12 +404,16 @@
         ack = AnyTenBitSlave(s.tenBitHigh);
     } else if (tenBit) {
         const auto high = static_cast<std::uint8_t>((addressByte >> 1) & 0x03);
-        // A 10-bit read repeats just the high byte, so the device is the one the preceding write
-        // address chose. For 0x250 the bytes are 0xF4, 0x50, a repeated START, then 0xF5, whose
-        // high bits 2 must match 0x250 >> 8.
-        if (s.tenBitSelected >= 0 && (slaves_[s.tenBitSelected]->config->address >> 8) == high) {
-            selected = s.tenBitSelected;
-            ack = slaves_[selected]->slave->Start(0, direction, begin);
+        // A 10-bit read repeats just the high byte, so the device and its block are the ones the
+        // preceding write address chose. For 0x251, block 1 of a part at 0x250, the bytes are
+        // 0xF4, 0x51, a repeated START, then 0xF5, whose high bits 2 must match 0x251 >> 8.
+        if (s.tenBitSelected >= 0) {
+            const SlaveView& view = *slaves_[s.tenBitSelected];
+            const std::uint8_t block = TenBitBlock(*view.config, view.span, s.slaves[s.tenBitSelected].model);
+            if (((view.config->address + block) >> 8) == high) {
+                selected = s.tenBitSelected;
+                ack = view.slave->Start(block, direction, begin);
+            }
         }
     } else {
         const auto address7 = static_cast<std::uint8_t>(addressByte >> 1);
@@ -405,8 +445,15 @@
     // This byte completes a 10-bit address: high bits 2 and byte 0x50 give 0x250. The slave is
     // started here, not in Address, because it is known only now.
     if (s.phase == I2cPhase::AwaitTenBitLow) {
-        const int selected = FindTenBitSlave(static_cast<std::uint16_t>((s.tenBitHigh << 8) | byte));
-        if (selected >= 0) ack = slaves_[selected]->slave->Start(0, I2cDirection::Write, begin);
+        const auto address = static_cast<std::uint16_t>((s.tenBitHigh << 8) | byte);
+        const int selected = FindTenBitSlave(address);
+        if (selected >= 0) {
+            // Ten bits do not fit the slave's address argument, so it gets the distance from its
+            // own address: the block for an EEPROM that fills several, and 0 for the others.
+            const SlaveView& view = *slaves_[selected];
+            const auto block = static_cast<std::uint8_t>(address - view.config->address);
+            ack = view.slave->Start(block, I2cDirection::Write, begin);
+        }
         s.selected = static_cast<std::int8_t>(ack ? selected : -1);
         // Remembered past a repeated START, so that a read with the high byte alone finds the same
         // device.
